The stored form of a blocked address's reason is spelled out twice: once where the journal is written, and again where it is read, with bare character counts for the marker "gesperrt" and the separator after it. Changing one side can silently break the other. Please keep that form in one place, with the written text and the results read back exactly as they are today.

`Record` writes a `Blocked` entry as `NotSent` with the marker from `kBlockedReason` in the reason cell, followed by ": " and the entry's own reason when there is one. The reading side undoes this for entries whose `Nr` is 0, but it only takes the marker itself from the constant. The rest is the literal numbers 8 and 10: the length of "gesperrt", and that length plus the two characters of ": ". The separator is also typed out separately on each side. The compiler ties none of this together, so a change to the marker or the separator on one side would still build, and blocked addresses would then come back as `NotSent` or with a wrongly trimmed reason.

I put both directions next to the marker, as `MarkBlocked` and `UnmarkBlocked`, with the separator as a constant of its own. Replacing 8 and 10 with computed lengths at the reading site would be smaller, but the rule that an empty reason gets no separator would still live in `Record` while its reverse lived elsewhere. `kBlockedReason` becomes a `std::string_view`, so its length comes from the text itself. What stays outside the helpers is the mapping between `Blocked` and `NotSent` and the restriction to unnumbered lines, because those concern the result column and the number, not the form of the reason.

Take an entry with the reason "Liste". Today the cell becomes "gesperrt: Liste"; on reading, `compare(8, 2, ": ")` matches, ten characters are erased and "Liste" remains. With the helpers, `MarkBlocked` builds the same cell, and `UnmarkBlocked` finds the marker, then the separator, and erases the same ten characters. An empty reason gives "gesperrt" under both, and reading it leaves an empty reason and the result `Blocked`.

The near misses matter as much. For "gesperrte Adresse", the two characters after the marker are "e ", so today the entry stays `NotSent` with its reason untouched; `UnmarkBlocked` returns false there before it modifies anything. "gesperrt:" without the blank is rejected today because the comparison sees only one character, and `starts_with` on the separator rejects it too. "gesperrt: " with nothing after it is accepted by both and leaves an empty reason. The reader must check the result before calling `UnmarkBlocked`, since the function changes its argument on success; the short-circuiting condition ensures that a `Failed` entry whose reason happens to start with the marker keeps its full text.

The stored text must not move by a single character, because existing journals hold it and readers of every version rely on it. The comments that mention 8 and 10 characters have to change along with the code. A test should write blocked entries with and without a reason and expect `Blocked` and the original reason back, and should also check that an unnumbered `NotSent` entry with the reason "gesperrte Adresse" is read back unchanged.

@@ -61,8 +61,29 @@
 constexpr const char* kEndLine = "Ende";
 
 // Marker for blocked addresses: Record writes it at the start of the reason, and ReadJournal turns
-// an unnumbered NotSent line that starts with it back into Blocked.
-constexpr const char* kBlockedReason = "gesperrt";
+// an unnumbered NotSent line marked with it back into Blocked. The separator follows it only when
+// the entry has a reason of its own.
+constexpr std::string_view kBlockedReason = "gesperrt";
+constexpr std::string_view kBlockedSeparator = ": ";
+
+// Example: "" becomes "gesperrt" and "Liste" becomes "gesperrt: Liste".
+std::string MarkBlocked(const std::string& reason) {
+  std::string marked(kBlockedReason);
+  if (!reason.empty()) marked.append(kBlockedSeparator).append(reason);
+  return marked;
+}
+
+// Reverses MarkBlocked. False, with reason left as it is, for a text of any other form.
+bool UnmarkBlocked(std::string& reason) {
+  if (!reason.starts_with(kBlockedReason)) return false;
+  std::size_t cut = kBlockedReason.size();
+  if (reason.size() > cut) {
+    if (!std::string_view(reason).substr(cut).starts_with(kBlockedSeparator)) return false;
+    cut += kBlockedSeparator.size();
+  }
+  reason.erase(0, cut);
+  return true;
+}
 
 // Reason of the Uncertain line written after the end of the data has gone out; a later line for
 // the same number replaces it when the file is read.
@@ -658,10 +679,10 @@
   line[cReason] = entry.Reason;
   line[cMessageId] = entry.MessageId;
   // Blocked is written as NotSent with reason "gesperrt" or "gesperrt: <reason>". ReadJournal
-  // restores it only for unnumbered lines, by cutting off the first 8 or 10 characters.
+  // restores it only for unnumbered lines, with UnmarkBlocked.
   if (entry.Result == TJournalResult::Blocked) {
     line[cResult] = JournalResultText(TJournalResult::NotSent);
-    line[cReason] = entry.Reason.empty() ? kBlockedReason : std::string(kBlockedReason) + ": " + entry.Reason;
+    line[cReason] = MarkBlocked(entry.Reason);
   }
   WriteLine(JournalCsvLine(line));
 }
@@ -902,13 +923,8 @@
       // Nr 0 is an address outside the plan, such as a blocked one; these lines are kept in order
       // and may repeat.
       if (e.Nr == 0) {
-        // Only the exact forms Record writes are accepted: "gesperrt" alone (8 characters) or
-        // followed by ": " (10 characters), which are then removed from the reason.
-        if (e.Result == TJournalResult::NotSent && e.Reason.starts_with(kBlockedReason) &&
-            (e.Reason.size() == 8 || e.Reason.compare(8, 2, ": ") == 0)) {
-          e.Result = TJournalResult::Blocked;
-          e.Reason.erase(0, std::min<std::size_t>(e.Reason.size(), 10));
-        }
+        // The result is tested first, because UnmarkBlocked takes the marker out of the reason.
+        if (e.Result == TJournalResult::NotSent && UnmarkBlocked(e.Reason)) e.Result = TJournalResult::Blocked;
         // A run leaves out few addresses; a flood of such lines is not
         // the writer's and must not fill the memory.
         if (run.Entries.size() >= run.Plan.size() * 100 + 100) {
